The notification settings section decides what the permission group does in three separate methods: one picks the explanatory text, one picks the button label, and one decides what a press starts. Each works through the permission states on its own, so a label can drift from the action behind it. The condition that the settings have been read is also written out again in several places. Please bring each of these decisions together in one place within this file. Texts, labels, enabled and loading states, rows and the effect of presses must stay exactly as they are today.

The permission group on this page has three aspects: a sentence that explains the situation, a button label, and the operation that a press starts. Today `permissionText`, `permissionButton` and `pressPermission` each derive their own aspect from `service_->permission()`. The first two do it with a `switch`, the third with an `if` and `else if`. The results agree at the moment, but only because three separate pieces of control flow happen to match.

That arrangement is fragile in a specific way. `permissionButton` returns "다시 확인" for `denied`, and `pressPermission` calls `reload()` for `denied`, yet nothing in the code ties the two together. Someone who gives another state a button has to remember the press as well, or the user gets a button that does nothing. The `default` branch in `permissionButton` makes this worse, because a newly introduced permission value would fall into it without any compiler hint.

The second repetition is the question whether the settings have been read. `notificationSectionRows`, `loading`, `controlsEnabled`, `permissionText` and `permissionButton` all test the service pointer and then the optional snapshot, some in positive and some in negative form. The row function even repeats the test for every preference in its loop, although the answer is the same for all the rows of one call.

I want two small helpers in the unnamed namespace. `loadedSnapshot` takes a service pointer and returns a pointer to its snapshot, or null when there is no service or no snapshot. `permissionPrompt` takes the same service pointer and returns a small struct with the text, the button label and a `PermissionPress` value that says what a press starts. The three methods then only pick out their own field or act on it.

The press is an enumeration rather than a stored callable. `requestPermission()` returns a task that has to be passed to `detach`, and `reload()` is a member of the section with its own busy check. A lambda inside the struct would have to capture the section, and the text and label getters would construct it for no purpose. With `none`, `ask` and `readAgain`, the description stays plain data and the tasks are still started in `pressPermission`.

I also considered leaving the two string getters alone and having `pressPermission` compare the label it gets from `permissionButton`. That would make behaviour depend on user-facing Korean text, so rewording a label could break the press. Another option is a static table indexed by permission, but the group also depends on whether a snapshot exists, so a lookup function would be needed anyway. A single `switch` expresses the same thing, and its cases can name every enumerator.

The order of checks inside `permissionPrompt` matters. The service starts with the permission `unsupported`, and until a snapshot is there that value may simply be the initial one. The helper therefore asks `loadedSnapshot` first and returns an empty prompt when it gets null. Without that guard, the page would briefly claim that the platform has no notification support. The comment that explains this moves along with the check.

Take a service that has a snapshot, is not busy and has the permission `denied`. Under the present lines `permissionText` returns "OS 설정에서 Varnel 알림을 허용한 뒤 다시 확인해 주세요.", `permissionButton` returns "다시 확인", and a press reaches `reload()` through the `else if`. Under the new lines one `case` yields the same sentence, the same label and `PermissionPress::readAgain`, and `pressPermission` calls `reload()` for that value. What the user sees and what happens are identical.

Now take `unsupported` with a snapshot. Today the text getter leaves its `switch` and returns the sentence saying that the platform has no computer notifications, while the button getter hits `default` and returns an empty string, and a press matches neither branch. In the new form the prompt holds that sentence, an empty `QString` and `PermissionPress::none`, so a press returns without starting anything. If the same service has no snapshot yet, both forms give two empty strings.

The busy state deliberately stays out of the prompt. While an operation is running, the text and the label are still shown today, because neither getter looks at `busy()`, and only the press is refused through `controlsEnabled`. I keep that split: `pressPermission` returns early when `controlsEnabled()` is false and consults the prompt afterwards. The explicit null test before it can go, since `controlsEnabled` is already false without a service.

`loadedSnapshot` hands out a raw pointer into the service's optional, so its lifetime deserves a thought. The pointer is valid only until the service changes its snapshot. Each use here is confined to one synchronous function: the row loop reads preferences and builds maps, and the other callers only test the pointer for null. Nothing suspends in between and nothing stores it, and I say so in the comment above the helper to discourage keeping it across a `co_await`.

`loading` needs care because it is not simply the negation of having a snapshot. A missing service counts as loading, while a service without a snapshot counts as loading only as long as its error text is empty. I keep the `!service_` part and replace just the snapshot test. A failed read with an error text therefore still ends the loading state, and a null service still never reaches the call to `error()`.

None of this touches the header, because the helpers are local to the translation unit and the signatures of the public methods stay as they are. The QML properties keep their notify signals, so bindings are evaluated again at the same moments as before. Building a whole prompt to return one field costs very little, since the strings are `QStringLiteral` values whose data is static. I see no reason to cache it, which would also add state that has to be invalidated.

A test should pin the three aspects together for each permission value. With a snapshot present, `authorized` gives no text and no button, `notDetermined` gives "컴퓨터 알림 허용" and a press asks the platform, `denied` gives "다시 확인" and a press reads again, and `unsupported` gives a text without a button. Further cases are a section without a service, a service before its first read, and a press while the service is busy, which must start nothing. The rows should stay unchecked as long as there is no snapshot.

@@ -29,6 +29,50 @@
 // of the theme's colours.
 const QColor kCardFill = QColor::fromRgba(0xFF1D2025);
 const QColor kDivider = QColor::fromRgba(0xFF31353C);
+
+// What a press on the permission group's button starts.
+enum class PermissionPress { none, ask, readAgain };
+
+// The permission group as a whole, so that its button never promises something other than what the
+// press does. An empty text means that no group is shown, an empty button that it has none.
+struct PermissionPrompt {
+    QString text;
+    QString button;
+    PermissionPress press = PermissionPress::none;
+};
+
+// The service's snapshot; null without a service and while it has none. It points into the
+// service, so it is for use at once and not to be kept across a wait.
+const NotificationSnapshot* loadedSnapshot(const DesktopNotifications* service)
+{
+    return service && service->snapshot() ? &*service->snapshot() : nullptr;
+}
+
+PermissionPrompt permissionPrompt(const DesktopNotifications* service)
+{
+    // Until a snapshot is there the permission may still be its initial `unsupported`, and the
+    // text for that would be shown wrongly.
+    if (!loadedSnapshot(service))
+        return {};
+    switch (service->permission()) {
+    case NotificationPermission::authorized:
+        return {};
+    // The system is asked only while the user has not decided.
+    case NotificationPermission::notDetermined:
+        return {QStringLiteral("컴퓨터 알림을 받으려면 OS 알림 권한을 허용해 주세요."),
+                QStringLiteral("컴퓨터 알림 허용"), PermissionPress::ask};
+    // After a denial the choice is changed in the system's settings, so the press merely reads the
+    // state again.
+    case NotificationPermission::denied:
+        return {QStringLiteral("OS 설정에서 Varnel 알림을 허용한 뒤 다시 확인해 주세요."),
+                QStringLiteral("다시 확인"), PermissionPress::readAgain};
+    case NotificationPermission::unsupported:
+        break;
+    }
+    // No button, because a press could change nothing.
+    return {QStringLiteral("이 플랫폼에서는 컴퓨터 알림을 지원하지 않아요. 알림 설정은 저장할 수 있어요."),
+            QString(), PermissionPress::none};
+}
 
 // An empty description means the row has only a title, as for the sound.
 struct RowText {
@@ -60,10 +104,11 @@
 // the row's key, such as "varnel.settings.notifications.sound".
 QVariantList notificationSectionRows(const DesktopNotifications* service, const QList<NotificationPreference>& preferences)
 {
+    const NotificationSnapshot* snapshot = loadedSnapshot(service);
     QVariantList rows;
     for (NotificationPreference preference : preferences) {
         const RowText text = rowText(preference);
-        const bool checked = service && service->snapshot() && service->snapshot()->preferences().value(preference);
+        const bool checked = snapshot && snapshot->preferences().value(preference);
         rows.append(QVariantMap{{QStringLiteral("preference"), enumName(preference)},
                                 {QStringLiteral("key"), QStringLiteral("varnel.settings.notifications.") + enumName(preference)},
                                 {QStringLiteral("title"), text.title},
@@ -98,14 +143,14 @@
 {
     // A failed read leaves no snapshot but an error text, and that ends the loading state so the
     // error can be shown.
-    return !service_ || (!service_->snapshot() && service_->error().isEmpty());
+    return !service_ || (!loadedSnapshot(service_) && service_->error().isEmpty());
 }
 
 bool NotificationSection::controlsEnabled() const
 {
     // The same conditions under which `setPreference` accepts a call, so an enabled switch is not
     // silently refused.
-    return service_ && service_->snapshot() && !service_->busy();
+    return loadedSnapshot(service_) && !service_->busy();
 }
 
 QVariantList NotificationSection::alertRows() const
@@ -121,36 +166,12 @@
 
 QString NotificationSection::permissionText() const
 {
-    // Until a snapshot is there the permission may still be its initial `unsupported`, and the
-    // text for that would be shown wrongly.
-    if (!service_ || !service_->snapshot())
-        return {};
-    switch (service_->permission()) {
-    case NotificationPermission::authorized:
-        return {};
-    case NotificationPermission::notDetermined:
-        return QStringLiteral("컴퓨터 알림을 받으려면 OS 알림 권한을 허용해 주세요.");
-    case NotificationPermission::denied:
-        return QStringLiteral("OS 설정에서 Varnel 알림을 허용한 뒤 다시 확인해 주세요.");
-    case NotificationPermission::unsupported:
-        break;
-    }
-    return QStringLiteral("이 플랫폼에서는 컴퓨터 알림을 지원하지 않아요. 알림 설정은 저장할 수 있어요.");
+    return permissionPrompt(service_).text;
 }
 
 QString NotificationSection::permissionButton() const
 {
-    if (!service_ || !service_->snapshot())
-        return {};
-    switch (service_->permission()) {
-    case NotificationPermission::notDetermined:
-        return QStringLiteral("컴퓨터 알림 허용");
-    case NotificationPermission::denied:
-        return QStringLiteral("다시 확인");
-    // Authorized needs no button, and for unsupported a press could change nothing.
-    default:
-        return {};
-    }
+    return permissionPrompt(service_).button;
 }
 
 void NotificationSection::toggle(const QString& preference, bool value)
@@ -168,14 +189,19 @@
 
 void NotificationSection::pressPermission()
 {
-    if (!service_ || !controlsEnabled())
+    // Never enabled without a service, so `service_` is there below.
+    if (!controlsEnabled())
         return;
-    // The system is asked only while the user has not decided. After a denial the choice is
-    // changed in the system's settings, so the press merely reads the state again.
-    if (service_->permission() == NotificationPermission::notDetermined)
+    switch (permissionPrompt(service_).press) {
+    case PermissionPress::none:
+        break;
+    case PermissionPress::ask:
         detach(service_->requestPermission(), QStringLiteral("asking for the notification permission"));
-    else if (service_->permission() == NotificationPermission::denied)
+        break;
+    case PermissionPress::readAgain:
         reload();
+        break;
+    }
 }
 
 void NotificationSection::reload()
